A language file can name a tab's caption but not its hint, so a tooltip on a tab stays untranslated. Let it give tab hints too, shown on the tab itself and listed among a window's nameable texts. The main window's document tabs stay exempt.

For a tab sheet, `KindOf` returns a `Translatable` whose second member is always false, so the hint is neither looked up nor counted as something a language file can name. Turning that member on is not enough. `HintOf` and `SetHint` treat a page like any other `QWidget` and use its `toolTip`, but in Qt a tab's tooltip belongs to the `QTabWidget` and is reached by index. A tooltip on the page would appear over the page's contents and not on the tab.

I therefore make both helpers ask `TabStripOf` first and use `tabToolTip` and `setTabToolTip` when the object is a page of a strip. `KindOf` already finds the strip the same way for the caption. Handling tabs separately after the translation would be the alternative, but it would probably have to repeat the bookkeeping that restores the English text. With the helpers aware of tabs, that bookkeeping should work unchanged, because it presumably goes through `HintOf` and `SetHint`.

The main window's `PageControl1` needs care. Its tabs carry document names, and `KindOf` already keeps their captions out of translation. Their hints belong to the documents just as much, so one condition, `documentTab`, now rules out both. `NameableTexts` leaves blank texts out, so a tab without a tooltip adds nothing to its result, while a tab with one now appears under its name plus ".Hint". A label or line edit used directly as a page would now have its hint read from the tab; I think no window does that, but it has to be checked.

Take a page `TabSheet2` in a dialog, whose tab has the tooltip "Map", and a language file with `TabSheet2.Hint=Kaart`. Today `KindOf` gives `{true, false}` and the tab keeps "Map"; with the change it gives `{true, true}` and the tab shows "Kaart". For a page of `PageControl1` in the main window, the result is `{false, false}` both before and after. A test should pin down both cases, check that the page's own `toolTip` stays empty, and check that "Map" returns when the language goes back to English.

@@ -99,6 +99,11 @@
 
 QString HintOf(const QObject *o)
 {
+    // A tab sheet's hint is its tab's: one of the page itself would show over
+    // the page's contents and not on the tab.
+    int index = -1;
+    if (QTabWidget *strip = TabStripOf(qobject_cast<const QWidget *>(o), &index))
+        return strip->tabToolTip(index);
     if (auto *widget = qobject_cast<const QWidget *>(o))
         return widget->toolTip();
     if (auto *action = qobject_cast<const QAction *>(o))
@@ -110,7 +115,10 @@
 {
     if (!o || HintOf(o) == hint)
         return;
-    if (auto *widget = qobject_cast<QWidget *>(o))
+    int index = -1;
+    if (QTabWidget *strip = TabStripOf(qobject_cast<QWidget *>(o), &index))
+        strip->setTabToolTip(index, hint);
+    else if (auto *widget = qobject_cast<QWidget *>(o))
         widget->setToolTip(hint);
     else if (auto *action = qobject_cast<QAction *>(o))
         action->setToolTip(hint);
@@ -177,11 +185,13 @@
     if (qobject_cast<const QMenu *>(o) || qobject_cast<const QAction *>(o))
         return {true, false};
     int index = -1;
-    if (const QTabWidget *strip = TabStripOf(qobject_cast<const QWidget *>(o), &index))
+    if (const QTabWidget *strip = TabStripOf(qobject_cast<const QWidget *>(o), &index)) {
         // The main window's document tabs carry their documents' names, which
         // no language file gives (read as a text of one, a name's "_" would
-        // turn into a blank).
-        return {!(mainWindow && strip->objectName() == u"PageControl1"), false};
+        // turn into a blank); their hints are the documents' as well.
+        const bool documentTab = mainWindow && strip->objectName() == u"PageControl1";
+        return {!documentTab, !documentTab};
+    }
     // Panels: plain containers. Only the main window's carry texts of the
     // language file.
     const QMetaObject *meta = o->metaObject();
